The laminate tests say in two row names that a scalar operand gets no length check, but nothing fails if the generated code contains one, or if it reads a descriptor field of a plain C scalar. Scalar operands are also covered unevenly: an integer vector meets a scalar on one side per code, and a matrix meets one only at code 83 with the scalar first. Please make the tests hold the generator to the scalar rules in every generated-lines row, cover the missing sides and positions, and extend the compile-time stops to scalar operands, with failures that identify the case.

The row names in this file promise more than the rows verify. One vector row is called "a scalar on the left: no check, r8 the vector's count", and the matrix row with a scalar ends its name in "no check". Both go through `check_rows`, which only hands them to the fixture. The fixture looks for each named block as a contiguous run, in order, and requires that the generator did not stop. It never objects to a line that no block names, so a superfluous length stop would pass unnoticed.

The same blindness covers a worse mistake. A scalar side is made with `StoreScalar`, so the generated program holds it in a plain C variable, and the expected stores use it bare, as in `p1[v1] = v18;`. A line reading `v18.reall` would not be valid C for such an operand. A row fails today only if that wrong line displaces one that a block names; anywhere else it goes through.

Take a scalar 7 on the left and a 2 by 3 matrix on the right at code 83. The result has lengths 2 2 3, and the present row asks for one block: `cad[3]= 2;`, `r8= v19.reall;` and the two lengths from `v19.dims`. If the generator also wrote a comparison of `v18.dims[0]` with `v19.dims[0]` and a `LEMSG` line ahead of that block, the row would still pass. With the stricter check, the `LEMSG` line and the `v18.` text each make it fail.

I want this rule checked in one place instead of spelled out per row. Whether a length stop belongs in the output follows from the operands alone: two arrays of open length need it, and a scalar on either side leaves no pair of lengths to compare. The local `check_rows` already sees every row of generated lines, so I let it call `check_scalar_rule` for each row after the fixture's check. Existing rows become stricter without being rewritten, and future rows inherit the rule.

The alternative is a list of forbidden lines in each row. That would need another field in `JoinRow`, which belongs to the shared fixture and also serves catenate. It would also depend on each author remembering to fill it in, and forgetting would leave "no check" only a name.

The rule has two directions, and I check both with one equality. `has_line` with the text from `lemsg()` must be true exactly when neither side is held as a scalar. The positive direction matters too: the integer row for code 83 with two vectors names no length stop in its blocks, so losing the stop there would go unnoticed at present. This relies on every row without a scalar having two operands of open length, since the generator checks at run time the lengths it cannot know. That is true of the rows here; a later row with two fixed lengths would need the rule revisited.

The fixture's row check does not return the lines it examined, so `check_scalar_rule` compiles the join again through `laminate`. `compile_join` starts from a fresh state each time, so the variable numbers come out the same, with 18 on the left and 19 on the right. `lemsg()` reads the current node, which means it has to be called right after the compilation it describes, and it is. The cost is a second compilation of a small statement per row, which I accept. The comment on `laminate` says it is there for `Stops`, so it has to mention the new use.

Next come the missing sides. For integers with a vector, the scalar appears on the left at code 82 and on the right at code 83. I add the two opposite pairings. With a vector of 3 on the left and a scalar on the right at code 82, `r8` is 3, so `p1[r8+v1]= v19;` fills `p1[3]` to `p1[5]`. With the scalar on the left at code 83, `n` is 3 and `j` is 1, and each pass stores `v18` before `r2` advances by `j`.

The texts of those stores follow the lines already expected when the operand is an array, with the operand's bare name in place of the indexed one. The present rows show exactly that substitution for the other side, so I expect the same spacing here. The count also has to come from the array: `r8` and `j` read `v18.reall` when the vector is on the left and `v19.reall` when it is on the right.

For packed booleans at code 83 the singleton on the right is missing. I add a row that pins `j`, the loop head, `r1` and the `bitsmov1` of the vector's bits, which come first in each cell. I leave the exact text of the singleton's own run out of that row, because its position at the end of the loop body probably changes how the line closes, and I would be guessing at it. The scalar rule still applies, so a `v19.` anywhere in that output fails.

For matrices there are three places for the new axis and two sides for the scalar, and only one of the six combinations is covered. I put all six in their own test, `ScalarAndMatrix`, and move the existing row there with its block intact. The lengths always have to come from the matrix: `v19.dims` when the scalar is first, `v18.dims` when the matrix is first. That source is worth pinning, because with two matrices the lengths come from the right operand, and reusing that choice with a scalar on the right would produce invalid code.

At codes 83 and 84 I also pin the cell arithmetic. For a 2 by 3 matrix the count is 6. At code 83 `n` is 2 and `j` is 3; at code 84 `n` is 6 and `j` is 1. The numerator has to be the matrix's `reall`, and the present scalar row does not look at `n` or `j` at all. At code 82 one half simply follows the other, so the block of lengths is enough there.

The stops need the same attention. The axis limit is exercised only with two vectors, so a limit computed from the scalar's rank would not show up in `Stops`. A scalar with a vector must be refused at position 2, and a scalar with a matrix at position 3, whichever side the scalar is on. The accepted rows for positions 1 and 2 hold the other side of that boundary. For the length error I add a right operand of fixed length 3, since the present row uses only an open one and a known length could take a different path.

With several rows sharing one message, `SCOPED_TRACE(row.message)` no longer tells them apart. I therefore give each stop row a name and trace that, while the message stays the text searched for as a whole line of the output. The two present cases remain, with the same operands and the same expected messages, so no check is loosened.

@@ -22,15 +22,41 @@
 namespace {
 
 // Compiles one join as a laminate and hands the outcome back, so that Stops can look at the stop
-// flag and the output itself. The tests of generated lines go through check_rows instead.
+// flag and the output itself, and check_scalar_rule at all the lines. The tests of generated lines
+// go through check_rows instead.
 CallOutcome laminate(const Join& c) { return compile_join(c, PFLAMI); }
 
 // Relies on the laminate codes being consecutive from Laminate0. The position is the number of
 // result axes in front of the new one: lam(0) is code 82, lam(1) is 83 and lam(2) is 84.
 int lam(int position) { return code(Prim::Laminate0) + position; }
 
-// Binds the fixture's row check to PFLAMI, so the tests below pass only their rows.
-void check_rows(const std::vector<JoinRow>& rows) { join::check_rows(rows, PFLAMI); }
+// Whether the side is a plain C variable of the generated program, not a descriptor.
+bool held_as_scalar(const join::Side& side) { return side.format == StoreScalar; }
+
+// What the operands' storage decides in every row. A C scalar has no fields, so no line may read
+// one of it; and beside a scalar there are no two lengths to compare, while two arrays of open
+// length always need the length stop.
+void check_scalar_rule(const Join& c)
+{
+    const CallOutcome got = laminate(c);
+    const bool left = held_as_scalar(c.left), right = held_as_scalar(c.right);
+    EXPECT_EQ(join::has_line(got.lines, join::lemsg()), !left && !right);
+    for (const std::string& line : got.lines) {
+        EXPECT_FALSE(left && line.find("v18.") != std::string::npos) << line;
+        EXPECT_FALSE(right && line.find("v19.") != std::string::npos) << line;
+    }
+}
+
+// Binds the fixture's row check to PFLAMI, so the tests below pass only their rows. The fixture
+// finds the lines that a row names; the scalar rule adds the ones that must not be there.
+void check_rows(const std::vector<JoinRow>& rows)
+{
+    join::check_rows(rows, PFLAMI);
+    for (const JoinRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        check_scalar_rule(row.c);
+    }
+}
 
 // Rank 1 and length 2, the fixed shape that two laminated scalars fill. Stops uses it too, as the
 // vector result that a longer right operand cannot fit.
@@ -62,6 +88,12 @@
         {"a scalar on the right, cells",
          {.op = lam(1), .shape = OpenMatrix, .left = {TypeInt, OpenVector}, .right = {TypeInt, Scalar, StoreScalar}},
          {{"  r8 = v18.reall;"}, {"j= n ? v18.reall/n : 0;"}, {" p1[r2+u0]= v19;}"}}},
+        {"a scalar on the right, code 82: the second half from r8 on",
+         {.op = lam(0), .shape = OpenMatrix, .left = {TypeInt, OpenVector}, .right = {TypeInt, Scalar, StoreScalar}},
+         {{"  r8 = v18.reall;", "  cad[2]=  2;"}, {"  for (v1=0; v1<r8; v1++)", "   p1[r8+v1]= v19;"}}},
+        {"a scalar on the left, cells",
+         {.op = lam(1), .shape = OpenMatrix, .left = {TypeInt, Scalar, StoreScalar}, .right = {TypeInt, OpenVector}},
+         {{"  r8 = v19.reall;"}, {"j= n ? v19.reall/n : 0;"}, {" p1[r2+u0]= v18;", "   r2= r2+j;"}}},
         {"packed, code 82: bitsmov1 at the cursor, a singleton half a run of ones",
          {.op = lam(0), .type = TypeBool, .shape = OpenMatrix, .left = {TypeBool, OpenVector},
           .right = {TypeBool, Scalar, StoreScalar}},
@@ -77,6 +109,11 @@
          {.op = lam(1), .type = TypeBool, .shape = OpenMatrix, .left = {TypeBool, OpenVector}, .right = {TypeBool, OpenVector}},
          {{"qw=0; qi=0;", "n= 1;", "n= n*cad[2];", "j= n ? v18.reall/n : 0;", "  for (v1=0; v1<n; v1++)", "  {r1= j*v1;",
            "   bitsmov1( p0, lo0, r1>>5, r1&msk, j);", "   bitsmov1( p0, ro0, r1>>5, r1&msk, j);}"}}},
+        {"packed, code 83, a singleton on the right: the vector's bits first in each cell",
+         {.op = lam(1), .type = TypeBool, .shape = OpenMatrix, .left = {TypeBool, OpenVector},
+          .right = {TypeBool, Scalar, StoreScalar}},
+         {{"j= n ? v18.reall/n : 0;", "  for (v1=0; v1<n; v1++)", "  {r1= j*v1;",
+           "   bitsmov1( p0, lo0, r1>>5, r1&msk, j);"}}},
         {"packed, code 83, a singleton on the left: ones from the cursor",
          {.op = lam(1), .type = TypeBool, .shape = OpenMatrix, .left = {TypeBool, Scalar, StoreScalar},
           .right = {TypeBool, OpenVector}},
@@ -124,9 +161,33 @@
         {"code 84", {.op = lam(2), .shape = open_array(3), .left = {TypeInt, OpenMatrix}, .right = {TypeInt, OpenMatrix}},
          {checks, {"  cad[4]= 2;", "r8= v18.reall;", "  cad[2]= v19.dims[0];", "  cad[3]= v19.dims[1];"},
           {"n= 1;", "n= n*cad[2];", "n= n*cad[3];", "j= n ? v18.reall/n : 0;"}}},
-        {"a scalar then a matrix, code 83: the matrix's lengths, no check",
-         {.op = lam(1), .shape = open_array(3), .left = {TypeInt, Scalar, StoreScalar}, .right = {TypeInt, OpenMatrix}},
-         {{"  cad[3]= 2;", "r8= v19.reall;", "  cad[2]= v19.dims[0];", "  cad[4]= v19.dims[1];"}}},
+    });
+}
+
+// A scalar beside a matrix, on either side and at each place of the new
+// axis: the count and the lengths are the matrix's.
+TEST(Laminate, ScalarAndMatrix)
+{
+    // Two matrices give their lengths from the right operand; a scalar there has none, so they
+    // must come from the left. A 2 by 3 matrix makes n=2 and j=3 at code 83, n=6 and j=1 at 84.
+    const join::Side scalar{TypeInt, Scalar, StoreScalar}, matrix{TypeInt, OpenMatrix};
+    check_rows({
+        {"code 82, the scalar first", {.op = lam(0), .shape = open_array(3), .left = scalar, .right = matrix},
+         {{"  cad[2]= 2;", "r8= v19.reall;", "  cad[3]= v19.dims[0];", "  cad[4]= v19.dims[1];"}}},
+        {"code 82, the matrix first", {.op = lam(0), .shape = open_array(3), .left = matrix, .right = scalar},
+         {{"  cad[2]= 2;", "r8= v18.reall;", "  cad[3]= v18.dims[0];", "  cad[4]= v18.dims[1];"}}},
+        {"code 83, the scalar first", {.op = lam(1), .shape = open_array(3), .left = scalar, .right = matrix},
+         {{"  cad[3]= 2;", "r8= v19.reall;", "  cad[2]= v19.dims[0];", "  cad[4]= v19.dims[1];"},
+          {"n= 1;", "n= n*cad[2];", "j= n ? v19.reall/n : 0;"}}},
+        {"code 83, the matrix first", {.op = lam(1), .shape = open_array(3), .left = matrix, .right = scalar},
+         {{"  cad[3]= 2;", "r8= v18.reall;", "  cad[2]= v18.dims[0];", "  cad[4]= v18.dims[1];"},
+          {"n= 1;", "n= n*cad[2];", "j= n ? v18.reall/n : 0;"}}},
+        {"code 84, the scalar first", {.op = lam(2), .shape = open_array(3), .left = scalar, .right = matrix},
+         {{"  cad[4]= 2;", "r8= v19.reall;", "  cad[2]= v19.dims[0];", "  cad[3]= v19.dims[1];"},
+          {"n= 1;", "n= n*cad[2];", "n= n*cad[3];", "j= n ? v19.reall/n : 0;"}}},
+        {"code 84, the matrix first", {.op = lam(2), .shape = open_array(3), .left = matrix, .right = scalar},
+         {{"  cad[4]= 2;", "r8= v18.reall;", "  cad[2]= v18.dims[0];", "  cad[3]= v18.dims[1];"},
+          {"n= 1;", "n= n*cad[2];", "n= n*cad[3];", "j= n ? v18.reall/n : 0;"}}},
     });
 }
 
@@ -135,17 +196,27 @@
 TEST(Laminate, Stops)
 {
     // Vectors allow positions 0 and 1, both compiled in TwoVectors, so lam(2) is the first one out
-    // of range. In the second row the left is a valid scalar, which leaves the open right operand
-    // as the only cause of the stop.
+    // of range; matrices allow 2 as well, so theirs is lam(3). A scalar on either side leaves the
+    // limit to the other operand. In the length rows the left is a valid scalar, which leaves the
+    // right operand, open or of length 3, as the only cause of the stop.
+    const char* const new_axis = "New axis in laminate larger than 1+ old-rank";
+    const char* const length_error = "LENGTH ERROR IN PFLAMI.";
+    const join::Side scalar{TypeInt, Scalar, StoreScalar}, vector{TypeInt, OpenVector}, matrix{TypeInt, OpenMatrix};
     const struct {
+        const char* name;
         const char* message;
         Join c;
     } rows[] = {
-        {"New axis in laminate larger than 1+ old-rank", {.op = lam(2), .shape = OpenMatrix, .left = {TypeInt, OpenVector}, .right = {TypeInt, OpenVector}}},
-        {"LENGTH ERROR IN PFLAMI.", {.op = lam(0), .shape = Pair, .left = {TypeInt, Scalar, StoreScalar}, .right = {TypeInt, OpenVector}}},
+        {"two vectors", new_axis, {.op = lam(2), .shape = OpenMatrix, .left = vector, .right = vector}},
+        {"a scalar and a vector", new_axis, {.op = lam(2), .shape = OpenMatrix, .left = scalar, .right = vector}},
+        {"a vector and a scalar", new_axis, {.op = lam(2), .shape = OpenMatrix, .left = vector, .right = scalar}},
+        {"a scalar and a matrix", new_axis, {.op = lam(3), .shape = open_array(3), .left = scalar, .right = matrix}},
+        {"a matrix and a scalar", new_axis, {.op = lam(3), .shape = open_array(3), .left = matrix, .right = scalar}},
+        {"an open vector into a pair", length_error, {.op = lam(0), .shape = Pair, .left = scalar, .right = vector}},
+        {"three elements into a pair", length_error, {.op = lam(0), .shape = Pair, .left = scalar, .right = {TypeInt, Shape{1, 3}}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(row.name);
         // The stop comes back as a value, so the loop can go on to the next row.
         const CallOutcome got = laminate(row.c);
         EXPECT_TRUE(got.stopped);
